When a particle run ends early, because its progress callback asks to stop, because a particle is refused or because the sink throws, the worker threads still finish the lines they are making, and the caller gets the exception only after that. Nobody takes those lines, so a cancelled run keeps the cores busy for nothing. An ending run should give up such lines soon, and so should the slices behind a particle that raised. The text handed on, the error raised and the generator's state must stay as they are. The callbacks `check` and `line` may then run for fewer particles after a failure.

The destructor of `LineMaker` begins with `Wait()`, and only then sets `stopping_` and joins the workers. When an exception unwinds the run while a stretch is being lined up, `Wait()` therefore blocks until each active slice is complete. `MakeLines` has one reason to leave early: `CheckedLines` returned false for a particle of its own slice. It does not know that the run is over or that a particle in another slice has already raised, so it keeps making text that is thrown away.

There are two kinds of useless work here. In the first, the whole stretch is unwanted, because the run was cancelled, the sink threw or the stretch before it failed. In the second, only the tail of a stretch is unwanted, because the run ends at the first particle that raised. One number expresses both: the index in the stretch from which lines are no longer wanted. I keep it as an atomic `wantedEnd_` in `LineMaker` and pass it to `MakeLines`, which compares it with the start of each block. A plain stop flag would cover the first kind, but it would be wrong for the second, because slices before the failing particle must still finish.

Take a stretch with one slice for particles 0 to 8191 and another for 8192 to 16383, and let particle 100 raise. Under the present lines the second slice still makes all its 8192 lines, or goes on until one of its own particles raises. Under the new lines the first slice lowers `wantedEnd` to 100. Every block of the second slice starts at 8192 or later, so that slice returns at the next block it looks at.

The opposite order is the case to be careful with. Let particle 9000 raise first, which sets `wantedEnd` to 9000. The blocks of the first slice all start below 8192, so it carries on. If particle 5000 then raises there, the value drops to 5000, and the error of particle 5000 is the one that must reach the caller. The value may only go down, so I lower it with a `compare_exchange_weak` loop; a plain store could let a later index overwrite an earlier one. The slice with the earliest failure is never cut short before it gets there, since other failures have higher indices.

Abandoning a stretch means storing 0, because no block starts below 0. A worker that is inside a block finishes that block first, so the wait shrinks to about one block of `kFlagBlock` particles per worker rather than disappearing. I do not test the value for each particle, because the fast path exists to keep such tests out of its loop. The destructor still calls `Wait()` after `Abandon()`, because the workers read `slices_` and the drawn values until `pending_` reaches 0.

The error branch needs a call of its own. Before it rethrows, it sets the seed back and draws again up to the failing particle, and meanwhile the next stretch may already be in the hands of `nextLines`. Leaving this to the destructor would let those workers run during the whole redraw, so I abandon `nextLines` first. If nothing was started there, the call has no effect.

`Start` has to reset the value to `drawnCount` for each stretch, and it does so before it makes a single slice itself or wakes the workers. The workers of the previous round have to be done by then, which the reuse of `slices_` requires already. Relaxed ordering is enough: the value guards no other data, and a late read costs only one more block. The slices' results are still published through `mutex_`.

A test should let particles in two slices raise and pin down that the text, the error and the generator's state are those of the earlier one, whichever raises first in time. A second test can cancel a run whose `line` is slow and count its calls, expecting fewer than the particles drawn. That count depends on thread timing, so the bound should be generous.

@@ -1,6 +1,7 @@
 #include "populationlines/ParticleRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -81,15 +82,28 @@
     return false;
 }
 
-void MakeLines(Slice& slice, const std::vector<double>& drawn, const ParticleRunSteps& steps)
+// The lines of a slice, a block at a time. Particles of the stretch from
+// index wantedEnd on need no lines: a block that starts there ends the slice.
+// A particle that raised lowers wantedEnd to its own index, since the run
+// ends at the first such particle; the slices before it go on, as one of
+// their particles may raise too.
+void MakeLines(Slice& slice, const std::vector<double>& drawn, const ParticleRunSteps& steps,
+               std::atomic<int>& wantedEnd)
 {
     const int end = slice.first + slice.count;
     for (int block = slice.first; block < end; block += kFlagBlock) {
+        if (block >= wantedEnd.load(std::memory_order_relaxed))
+            return;
         const int blockEnd = std::min(end, block + kFlagBlock);
         if (steps.fastLine && FastLines(slice, block, blockEnd, drawn, steps))
             continue;
-        if (!CheckedLines(slice, block, blockEnd, drawn, steps))
-            return;
+        if (CheckedLines(slice, block, blockEnd, drawn, steps))
+            continue;
+        int wanted = wantedEnd.load(std::memory_order_relaxed);
+        while (slice.failed < wanted &&
+               !wantedEnd.compare_exchange_weak(wanted, slice.failed, std::memory_order_relaxed)) {
+        }
+        return;
     }
 }
 
@@ -180,6 +194,8 @@
     explicit LineMaker(const ParticleRunSteps& steps) : steps_(steps) {}
     ~LineMaker()
     {
+        // Lines still being made when the run ends will not be taken.
+        Abandon();
         Wait();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -205,8 +221,10 @@
             slice.first = static_cast<int>(static_cast<long long>(drawnCount) * s / sliceCount);
             slice.count = static_cast<int>(static_cast<long long>(drawnCount) * (s + 1) / sliceCount) - slice.first;
         }
+        // No worker is busy here: the last stretch has been waited for.
+        wantedEnd_.store(drawnCount, std::memory_order_relaxed);
         if (sliceCount == 1) {
-            MakeLines(slices_[0], stretch.drawn, steps_);
+            MakeLines(slices_[0], stretch.drawn, steps_, wantedEnd_);
             return;
         }
         while (workers_.size() < static_cast<std::size_t>(sliceCount))
@@ -220,6 +238,10 @@
         }
         wake_.notify_all();
     }
+
+    // Gives up the lines of the stretch started last: each worker stops
+    // after the block it is at. The slices are then not to be used.
+    void Abandon() { wantedEnd_.store(0, std::memory_order_relaxed); }
 
     // The slices, once every worker is done.
     const std::vector<Slice>& Wait()
@@ -244,7 +266,7 @@
                 seenRound = round_;
                 stretch = stretch_;
             }
-            MakeLines(slices_[index], stretch->drawn, steps_);
+            MakeLines(slices_[index], stretch->drawn, steps_, wantedEnd_);
             const std::lock_guard<std::mutex> lock(mutex_);
             if (--pending_ == 0)
                 done_.notify_one();
@@ -252,6 +274,8 @@
     }
 
     const ParticleRunSteps& steps_;
+    // Index in the stretch from which on no lines are wanted (see MakeLines).
+    std::atomic<int> wantedEnd_{0};
     std::vector<Slice> slices_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
@@ -330,6 +354,9 @@
             stretchBytes += slice.text.size();
             if (!slice.error)
                 continue;
+            // The lines of the next stretch, perhaps being made, are not
+            // wanted any more.
+            nextLines->Abandon();
             // The particles after the failing one were never to be drawn:
             // draw the stretch again up to it, for the generator's state.
             rt::SetRandSeed(current->seedBefore);
